The wheel-zoom preview does not always show what the render after it will show. If the cursor moves between two steps of one gesture, the stretched snapshot is scaled about the wrong point, so the picture jumps when the real repaint arrives. Deep zooming in shifts the preview by several pixels and finally turns it white. If the drawing area changes size during a gesture, the preview still covers the old size. The preview should keep the point under the cursor in place at each accepted step, stay visible when zoomed far in, and cover the current drawing area.

The preview works by keeping one snapshot, `BMP`, and a rectangle, `CurrRect`, that says which part of it the view shows at the moment. Each accepted step rescales `CurrRect`, and `DrawScaled` stretches that part over the whole view. The user judges the zoom by this picture until the real render replaces it, so the two must agree about where things are.

The main fault is a mix of coordinate systems in `ZoomTo`. `P` is a position in the view, but the present lines use `P.X` and `P.Y` as if they were snapshot pixels: `CurrRect.Left = P.X + (CurrRect.Left - P.X) * e`. On the first step this is right, because the view and the snapshot coincide. It also stays right while the cursor does not move, because the snapshot pixel under `P` is then still `P`. Once the cursor moves after a step, the two numbers differ and the rectangle scales about a pixel that is not under the cursor.

Take a snapshot 800 pixels wide, with a first step at `P.X` 100 and `e` 2. `CurrRect` runs from -100 to 1500, so one view pixel covers two snapshot pixels. If the next step is at `P.X` 500 with `e` 0.5, the cursor is over snapshot pixel -100 + 500 * 2 = 900. The present lines scale about 500 and give 200..1000, where view pixel 500 shows snapshot pixel 700. Scaling about 900 gives 400..1200, and view pixel 500 still shows 900.

The view's own offsets confirm which of the two is right. The offset formula just above, `(P.Y + double(ViewParams->DeltaY)) / e - P.Y`, works in view pixels, and the horizontal one has the same form. With a starting `DeltaX` of 300, the two steps give 100 and then (500 + 100) / 0.5 - 500 = 700. The scale is back where it started and the offset has grown by 400, so the render will begin at what was snapshot pixel 400. So the view parameters are already correct, and only the preview has to change.

I therefore convert the cursor position through the current rectangle before scaling. A small helper, `ShownAt`, gives the snapshot coordinate at a view coordinate, and `StretchAxis` scales one axis about that point. An alternative is to remember the scale and offsets at the time of the snapshot and derive `CurrRect` from them at each step. That needs new members in the class, while the rectangle itself already holds what the conversion needs. For a first step the helper returns exactly `P`, because the multiplication and the division by the same size cancel, so a first step keeps its present `CurrRect`.

The second fault is in `DrawScaled`, which rounds the source position and size to whole snapshot pixels. While zooming out that costs little, but while zooming in a snapshot pixel covers many view pixels. At eight times magnification about pixel 100, `Left` is 87.5 and rounds to 88, so the cursor shows 100.5 instead of 100, and the picture sits four view pixels away from its place. The size of this error changes from step to step, so the preview also trembles.

At the far end, rounding removes the picture altogether. With a view 400 pixels wide, a step from scale 1000 to 1 gives a source 0.4 pixels wide. `RoundHalfEven` makes that 0, the `src.width() > 0` test fails, and just the white fill is drawn. `QPainter::drawImage` accepts a `QRectF` source, so I pass the exact values. The same step then shows one or two snapshot pixels enlarged over the view, which is coarse but is the right part of the picture.

The third gap is the size. The program passes the drawing box's current width and height with each wheel step, but `DoScale` uses them just for the snapshot at the start of a gesture. If the area grows from 400 to 500 pixels during a gesture, the preview still covers 400, and a strip 100 pixels wide on the right keeps whatever was there before.

For this case I redraw the currently shown part into a new snapshot of the new size, keeping the magnification, and start again with the whole of it shown. With `CurrRect` at 100..300 in a 400-pixel view, a width of 500 asks for 100..350, so the scale stays at half a snapshot pixel per view pixel. Cropping the old snapshot instead would be wrong when zoomed in, because the part shown may lie entirely in the cropped area. Taking a fresh snapshot from the screen image depends on what the owner has rendered there since the resize, which I would still have to check.

Redrawing has a price: the surroundings of the shown part are gone, so zooming out afterwards in the same gesture shows white around it. That is what zooming out past the snapshot already does, and it lasts until the render. A size below 1 is raised to 1, as `TakeSnapshot` probably does as well, and a step with an unchanged size leaves the snapshot alone.

Both the resize and the normal preview need the same painting: white first, then the source part over the full size. I put it in one function, `PaintPart`, so that the two cannot diverge. The view offsets are still integers, so each step can leave the preview and the render apart by the rounding of the offset. I leave that as it is, because changing it means changing the view parameters.

Tests should pin three things. Two steps at different cursor positions should give the `CurrRect` worked out above, and a repeated step at one position should give today's values. A step down to a source narrower than half a pixel should paint the snapshot's colour, not white. A step with a new size during a gesture should leave `BMP` at that size and ask the owner to draw that area.

@@ -4,12 +4,68 @@
  * each accepted step updates the view parameters and the part of the snapshot shown. A timer
  * restarted by each step ends the gesture after 250 ms of quiet, and the real repaint follows
  * then, unless RenderEachStep already asked for one at every step.
+ *
+ * CurrRect, the part shown, is in snapshot pixels, while the cursor and the size of the drawing
+ * area are in view pixels. The two differ once a step has been made; ShownAt converts.
  */
 #include "schematic/ScaleSchemBitmap.h"
 #include "schemcore/SchemViewParams.h"
 #include "shell/SchemFormBase.h"
 #include <QPainter>
-#include <cmath>
+#include <utility>
+
+namespace {
+
+// The snapshot coordinate shown at the view coordinate V, on an axis of Size view pixels that
+// shows the snapshot from From to To.
+double ShownAt(double From, double To, int V, int Size)
+{
+    return From + V * (To - From) / Size;
+}
+
+// Makes From..To K times as long; the snapshot point shown at V stays there.
+void StretchAxis(double &From, double &To, int V, int Size, double K)
+{
+    const double c = ShownAt(From, To, V, Size);
+    From = c + (From - c) * K;
+    To = c + (To - c) * K;
+}
+
+TRealRect WholeRect(int W, int H)
+{
+    return TRealRect{0, double(W), 0, double(H)};
+}
+
+// Stretches the part Src of Img over W x H pixels. Src is not rounded: zoomed in, a fraction of
+// a snapshot pixel is many view pixels, and the whole part may be narrower than one.
+void PaintPart(QPainter &c, int W, int H, const QImage &Img, const QRectF &Src)
+{
+    // After zooming out the source reaches past the snapshot, and this white shows around it.
+    c.fillRect(QRect(0, 0, W, H), Qt::white);
+    if (Src.width() > 0 && Src.height() > 0)
+        c.drawImage(QRectF(0, 0, W, H), Img, Src);
+}
+
+// The drawing area changed its size during a gesture: what it shows now, at the same
+// magnification, becomes the snapshot. Nothing happens when the size is the same.
+void FitSnapshot(QImage &Img, TRealRect &Part, int W, int H)
+{
+    W = qMax(W, 1);
+    H = qMax(H, 1);
+    if (Img.width() == W && Img.height() == H)
+        return;
+    const QRectF src(Part.Left, Part.Top,
+                     ShownAt(Part.Left, Part.Right, W, Img.width()) - Part.Left,
+                     ShownAt(Part.Top, Part.Bottom, H, Img.height()) - Part.Top);
+    QImage fitted(W, H, QImage::Format_RGB32);
+    QPainter p(&fitted);
+    PaintPart(p, W, H, Img, src);
+    p.end();
+    Img = std::move(fitted);
+    Part = WholeRect(W, H);
+}
+
+} // namespace
 
 TScaleBitmap::TScaleBitmap(TSchemViewParams *_ViewParams, TRepaintFunc _RepaintFunc, const QImage *_ScreenCnv,
                            TSchemFormBase *_Owner, int _Min, int _Max)
@@ -26,6 +82,8 @@
 {
     if (!InProcess)
         TakeSnapshot(_W, _H);
+    else
+        FitSnapshot(BMP, CurrRect, _W, _H);
     ZoomTo(_Pos, _Scale);
 }
 
@@ -42,7 +100,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), *ScreenCnv, QRect(0, 0, W, H));
     }
-    CurrRect = TRealRect{0, double(W), 0, double(H)};
+    CurrRect = WholeRect(W, H);
     InProcess = true;
     aTimer.start();
 }
@@ -60,12 +118,11 @@
         || !TryRoundToInt((P.Y + double(ViewParams->DeltaY)) / e - P.Y, dy))
         return;
     aTimer.stop();
-    // The source rectangle grows as the picture shrinks: 0..800 about 100 with e = 2 becomes
-    // -100..1500, and pixel 100 still lands on 100.
-    CurrRect.Left = P.X + (CurrRect.Left - P.X) * e;
-    CurrRect.Right = P.X + (CurrRect.Right - P.X) * e;
-    CurrRect.Top = P.Y + (CurrRect.Top - P.Y) * e;
-    CurrRect.Bottom = P.Y + (CurrRect.Bottom - P.Y) * e;
+    // The source rectangle grows as the picture shrinks, about the snapshot pixel under P: 0..800
+    // with P.X 100 and e = 2 becomes -100..1500. A next step at P.X 500 with e = 0.5 is then
+    // about snapshot pixel 900 and gives 400..1200.
+    StretchAxis(CurrRect.Left, CurrRect.Right, P.X, BMP.width(), e);
+    StretchAxis(CurrRect.Top, CurrRect.Bottom, P.Y, BMP.height(), e);
     ViewParams->iScale = N1;
     ViewParams->dScale = ScreenPixelsPerInch() / (N1 * 0.0254);
     ViewParams->SetFontScale(BASE_SCALE);
@@ -82,15 +139,10 @@
     if (!fOwner)
         return;
     const int w = BMP.width(), h = BMP.height();
-    const QRectF src(RoundHalfEven(CurrRect.Left), RoundHalfEven(CurrRect.Top),
-                     RoundHalfEven(std::fabs(CurrRect.Right - CurrRect.Left)),
-                     RoundHalfEven(std::fabs(CurrRect.Bottom - CurrRect.Top)));
-    fOwner->DrawOnView(TRect{0, 0, w, h}, [this, w, h, src](QPainter &c) {
-        // After zooming out the source reaches past the snapshot, and this white shows around it.
-        c.fillRect(QRect(0, 0, w, h), Qt::white);
-        if (src.width() > 0 && src.height() > 0)
-            c.drawImage(QRectF(0, 0, w, h), BMP, src);
-    });
+    const QRectF src(CurrRect.Left, CurrRect.Top, CurrRect.Right - CurrRect.Left,
+                     CurrRect.Bottom - CurrRect.Top);
+    fOwner->DrawOnView(TRect{0, 0, w, h},
+                       [this, w, h, src](QPainter &c) { PaintPart(c, w, h, BMP, src); });
 }
 
 void TScaleBitmap::TimerTimer()
